Creating the benchmark's test folders is needlessly slow. For every empty file, `fill_folder` and `fill_load_order_game` build a full path and open and destroy an output stream, and they do this for tens of thousands of files before anything is timed. Make creating these files much cheaper, with the same names, kinds, counts and permissions on disk, so that running the benchmark costs less waiting.

Both fill functions create their files by constructing a temporary `std::ofstream` on a full path and letting it go at once. Nothing is ever written, so the only useful effect is an empty file. The price per file is a stream object with its locale, probably a heap buffer allocated on opening, a formatted absolute path, and a kernel walk down every component of that path. With `entries` at 100000, `fill_folder` does that 90000 times for one folder. With `files` at 100, `fill_load_order_game` does it 50000 times and formats the same 100 file names again for each of the 500 mods.

I open the containing folder once and create each file relative to that descriptor with `openat`, followed by `close`. The kernel then resolves a single name per file, and no stream is involved. The file already relies on POSIX through `clock_gettime`, so two more POSIX headers fit it. Hard links to one empty file would avoid creating most of the inodes, but entries that share an inode are a different thing on disk from separate files, and I don't want the benchmark's input to change. Creating files from several threads would add complexity and leave the cost per file as it is.

In `fill_folder` I make the sub-folders first, still through `fs::create_directory`, which throws on failure as it does now. The descriptor is opened only after that, so such an exception cannot leak it. The creation order stays the same, because the folders already have the lowest indices. I format each file name as it is needed and do not collect them all in a vector: 90000 strings would enlarge the heap, and the freed memory could distort a resident memory figure taken later in the same process. In `fill_load_order_game` the list is only as long as `files`, so I build it once and use it for all the mods.

Take `entries` at 10000. Index 999 is a folder named `entry 000999` under both versions. Index 1000 is the first file: today the stream opens the full path ending in `/entry 001000.pak`, and with the new lines `openat` receives just `entry 001000.pak`. Index 1002 is divisible by 3 and gives `entry 001002.ini` either way. For mod 7 and file 42, the result is still `mod 007/Data/file 0042.dds`.

The mode 0666 is filtered by the umask, which is what a stream's file gets, and `O_TRUNC` keeps the stream's treatment of an existing file. A file that cannot be created is skipped silently today, and that remains so: if the folder cannot be opened, the descriptor is -1 and each `openat` on a relative name simply fails. A check should pin down the number of entries per folder, the split between folders, `.pak` and `.ini`, and that every file has size zero.

@@ -24,7 +24,9 @@
 // First it prints the time of the font atlas build.
 #include <SDL.h>
 #include <imgui.h>
+#include <fcntl.h>  // openat: the many empty files of the test folders
 #include <time.h>  // clock_gettime: the frame thread's own CPU time (Linux)
+#include <unistd.h>  // close
 #include <imgui_impl_sdlrenderer.h>
 
 #include <algorithm>
@@ -133,18 +135,33 @@
     return set;
 }
 
+// The descriptor of `folder`, for make_empty_file; the caller closes it.
+int open_folder(const std::string& folder)
+{
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The empty file `name` in the folder open as `folder`: no stream object and
+// no walk down the whole path for each of the many files.
+void make_empty_file(int folder, const std::string& name)
+{
+    const int file = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file >= 0)
+        close(file);
+}
+
 // A tenth of the entries folders, the rest files, every third an .ini.
 void fill_folder(const std::string& folder, int entries)
 {
     fs::create_directories(folder);
     const int folders = entries / 10;
-    for (int i = 0; i < entries; ++i) {
-        const std::string path = format_text("%s/entry %06d", folder.c_str(), i);
-        if (i < folders)
-            fs::create_directory(path);
-        else
-            std::ofstream(path + (i % 3 ? ".pak" : ".ini"));
-    }
+    for (int i = 0; i < folders; ++i)
+        fs::create_directory(format_text("%s/entry %06d", folder.c_str(), i));
+    const int opened = open_folder(folder);
+    // One name at a time: a list of them all would grow the heap.
+    for (int i = folders; i < entries; ++i)
+        make_empty_file(opened, format_text("entry %06d%s", i, i % 3 ? ".pak" : ".ini"));
+    close(opened);
 }
 
 // The game "Bench" with folders of `entries` entries in "_global" and "Pack".
@@ -250,11 +267,16 @@
 {
     const std::string pack = data_directory() + "mods/Order/P";
     fs::create_directories(data_directory() + "mods/Order/_global");
+    std::vector<std::string> names;  // the same in every mod
+    for (int file = 0; file < files; ++file)
+        names.push_back(format_text("file %04d.dds", file));
     for (int mod = 0; mod < 500; ++mod) {
         const std::string folder = format_text("%s/mod %03d/Data", pack.c_str(), mod);
         fs::create_directories(folder);
-        for (int file = 0; file < files; ++file)
-            std::ofstream(format_text("%s/file %04d.dds", folder.c_str(), file));
+        const int opened = open_folder(folder);
+        for (const std::string& name : names)
+            make_empty_file(opened, name);
+        close(opened);
     }
 }
 
